The export test for 32-bit float as 16, 20 and 24-bit WAV feeds the program a single loud signal that peaks at 0.7 of full scale. It says nothing about very quiet material, where rounding to the word length decides whether anything is left of the signal. Please cover a stereo source whose left channel lies below half a 16-bit step and whose right channel reaches a few such steps, at the three word lengths. A rounding failure should also say which channel and frame is worst, because one combined figure for both channels is hard to act on.

The test makes one source with sox, two sines at 440 and 1250 Hz, and scales both with "vol 0.7". On the 16-bit grid that is a peak of about 22938 steps, so nearly every sample it compares is thousands of steps away from zero. The comparison itself is strict: the largest distance from the source may be half a step, and each value must be a whole number of steps. What is narrow is the input, not the check.

Quiet material deserves its own case because the result there is easy to state and easy to get wrong in a way that depends on level. A signal below half a 16-bit step has to become silence at 16 bits, yet it still has to be present at 20 and 24 bits. Noise added only at low levels, or a gate that mutes them, would hardly be exercised by a source at 0.7. Plain truncation is a different matter. The loud source already catches it, since errors then approach a whole step, and I do not count that as a gain of the new case.

The second weakness is the report. The loop folds both channels into one worst and one offGrid. If only the right channel were wrong, the failure would show a number such as 1 against a limit of 0.5, with no hint of the channel or the position. With two channels at very different levels this matters more, so I want the figures kept per channel, with the frame of the worst sample.

I considered copying the whole test for a second signal, but the export and the comparison are identical and two copies would drift apart. Looping over two sources inside the one test is also possible, but it would export the same names into the same folder twice within one run, and what the program does with an existing target is a separate question. So the present body becomes a member function of the fixture that takes the sox level effect, and each signal gets its own test. The fixture starts the application and makes a scratch folder for each test, so the two runs stay apart.

For the levels I use remix with one factor per channel, because vol scales both channels alike. The left factor 0.00001 gives a peak of 0.33 of a 16-bit step, and the right factor 0.0001 gives 3.28 steps. Under the present lines no such input exists. Under the new lines the largest magnitude written at 16 bits has to be 0 on the left and 3 on the right. The left channel peaks at 5.24 steps at 20 bits and at 83.9 steps at 24 bits, so those files have to reach 5 and 84.

These peaks follow from rounding to the nearest step, which the half-step limit already demands, so they ask nothing new of the program. I still state them outright. They show that the source really sits where the case claims, and they put the interesting outcome, silence in one file and signal in the others, into plain numbers. Should the level effect ever be changed to something louder, these lines fail instead of letting the case lose its point.

Exact comparison of the peaks is safe. Each written value is a 32-bit integer scaled by a power of two, and the step is a power of two as well, so the quotient is exact in a double. The settings file that the fixture writes turns dither off, which is why rounded values can be expected at such low levels at all. Ties need no special care either, because a sample exactly halfway is 0.5 steps off whichever way it goes, and the limit stays at 0.5 plus 1e-9.

A fatal assertion inside a helper function returns only from that helper. The quiet test would then go on and read peaks that were never filled in, and indexing the map would quietly create zeros, one of which would even match the expected silence. I therefore require results for three word lengths before I look at any peak. The loud test does nothing after the call, so it needs no such guard.

The samples are interleaved, and the helper already insists on two channels and on as many exported samples as the source has, so the index modulo 2 gives the channel and the index divided by 2 gives the frame. The loud case keeps its signal, its limit and its grid check, now applied to each channel separately, which is no weaker than the combined form. The comment at the top of the test needs a word about the quiet source, and the new containers need their standard headers.

@@ -2,12 +2,16 @@
 // through File > Open: the name dialog opens in the export folder (made when it is not
 // there yet) with the project's name and the bit count; OK writes an integer WAV of that word length whose every
 // sample, in both channels, is the float source rounded to that word length (20 bits
-// in the upper bits of 3-byte words).
+// in the upper bits of 3-byte words), for a loud source and for one whose channels stay
+// below half a 16-bit step and within a few of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,25 @@
 
 using namespace plat::win;
 
-struct FloatAsIntegerExportTest : StartedAppFixture {};
+// One channel of an exported file, measured in steps of its word length.
+struct ChannelResult {
+    double worst = 0;    // largest distance from the source
+    size_t frame = 0;    // where it is
+    double peak = 0;     // largest magnitude written
+    size_t offGrid = 0;  // samples that are no whole number of steps
+};
 
-TEST_F(FloatAsIntegerExportTest, EachWordLengthWritesTheQuantisedSamplesFromTheExportFolder) {
+struct FloatAsIntegerExportTest : StartedAppFixture {
+    std::map<int, std::array<ChannelResult, 2>> results;  // by bit count: left, right
+    // Exports two sines, scaled by the sox effect `levels`, at each word length, checks
+    // the files against the source and fills `results`.
+    void ExportEachWordLength(const std::string& levels);
+};
+
+void FloatAsIntegerExportTest::ExportEachWordLength(const std::string& levels) {
     const std::string src = dir.File("take.wav");
     ASSERT_TRUE(qortest::Sox("-n -r 44100 -c 2 -b 32 -e floating-point " + qortest::Quote(src) +
-                             " synth 0.4 sine 440 sine 1250 vol 0.7"));
+                             " synth 0.4 sine 440 sine 1250 " + levels));
     const qortest::WavData source = qortest::ReadWav(src);
     ASSERT_EQ(source.channels, 2);
     ProjektInfo* pi = qortest::OpenFromFileMenu(h, plat::os::ToWindowsPath(src), false, qortest::OpenWindow::Newest);
@@ -63,17 +80,40 @@
         ASSERT_EQ(got.size(), source.samples.size());
         // One step of the word length, as the file's full scale sees it.
         const double step = std::ldexp(1.0, 1 - c.bits);
-        double worst = 0;
-        size_t offGrid = 0;
+        auto& channels = results[c.bits];
         for (size_t i = 0; i < got.size(); ++i) {
             const double v = std::ldexp(static_cast<double>(got[i]), -31);
-            worst = std::max(worst, std::fabs(v - source.samples[i]) / step);
-            if (got[i] % (int64_t{1} << (32 - c.bits)) != 0) ++offGrid;
+            const double error = std::fabs(v - source.samples[i]) / step;
+            ChannelResult& r = channels[i % 2];
+            if (error > r.worst) {
+                r.worst = error;
+                r.frame = i / 2;
+            }
+            r.peak = std::max(r.peak, std::fabs(v) / step);
+            if (got[i] % (int64_t{1} << (32 - c.bits)) != 0) ++r.offGrid;
         }
-        // Rounded to the nearest step.
-        EXPECT_LE(worst, 0.5 + 1e-9);
-        EXPECT_EQ(offGrid, 0u);
+        for (size_t ch = 0; ch < channels.size(); ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            // Rounded to the nearest step.
+            EXPECT_LE(channels[ch].worst, 0.5 + 1e-9) << "at frame " << channels[ch].frame;
+            EXPECT_EQ(channels[ch].offGrid, 0u);
+        }
     }
 }
 
+TEST_F(FloatAsIntegerExportTest, EachWordLengthWritesTheQuantisedSamplesFromTheExportFolder) {
+    ExportEachWordLength("vol 0.7");
+}
+
+TEST_F(FloatAsIntegerExportTest, QuietChannelsAreRoundedToTheirFewSteps) {
+    // In 16-bit steps the left channel peaks at 0.33 and the right one at 3.28.
+    ExportEachWordLength("remix 1v0.00001 2v0.0001");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[16][0].peak, 0.0);
+    EXPECT_EQ(results[16][1].peak, 3.0);
+    // The longer words still hold the left channel: 5.24 and 83.9 of their steps.
+    EXPECT_EQ(results[20][0].peak, 5.0);
+    EXPECT_EQ(results[24][0].peak, 84.0);
+}
+
 }  // namespace
